Several data-changed event tests claim that a subscriber receives an exact set of events, but they read the consumer as soon as the expected number has arrived. A surplus event that arrives a moment later goes unnoticed, for example one from a refused velocity change or one pushed to a consumer that is already gone. Those checks should allow a surplus event a short time to arrive and should fail if one does. Please also cover list changes that are refused with nothing written after them, and subscribers that join late or leave early.

The event tests read a consumer through waitFor(count). It blocks for up to 10 s until m_events.size() >= count holds, then returns a copy of m_events. That suits a test that needs at least count events before it looks at them. It suits a test that says "these events and no others" much less well, because the wait ends when the last expected event is in, and nothing is said about the next one.

The velocity test is the clearest case. Its comment says there are three velocity events, two creations and the comment, and that the refused setVelocityData adds none. Suppose the service did wrongly report the refused call, and that event arrived 20 ms after the setComment event. Under the present lines velocities->waitFor(3) wakes at three events and returns three, so ASSERT_EQ(received.size(), 3u) passes. The mistake is noticed only if the surplus event is already in the vector when the copy is made, which depends on scheduling.

The same weakness shows when waitFor(0) is used to check for silence. Its predicate is true at once for any size, so gone->waitFor(0) is a snapshot. A push to the deactivated consumer that got through 50 ms later would not be counted. The unsubscribe check in the first event test deals with this by sleeping 300 ms before its two waitFor(0) calls, so the need for a settling time is already accepted there, but only in that one place.

I want the settling time to belong to the consumer, next to waitFor, under its own name. waitForOnly(count) first waits exactly as waitFor does. If that wait succeeds, it waits up to 300 ms more for m_events.size() > count, then returns everything received. With the 20 ms surplus event from the velocity example, the first wait ends at three events, the second ends when the fourth arrives, and the returned vector has size 4. The existing size assertion then fails, as it should.

I considered adding the settling time to waitFor itself. That would slow every use, including those that only need a minimum. Some tests probably also measure how quickly an event reaches a reading subscriber, and an extra 300 ms inside the measured call would eat into their limits. A separate method keeps waitFor's timing as it is and makes each test say which of the two questions it is asking.

I also considered placing a sleep before each exact check, as the unsubscribe test does now. A sleep always costs its full length and knows nothing about the count. A wait on the condition variable with a predicate returns as soon as a surplus event is in, so the slow path is the one where everything is right. It also keeps the quiet time in one place, and I keep the 300 ms that the sleep already uses.

There are two edge cases in the new method. If the first wait runs out, events are missing and the check has already failed, so I skip the second wait and return what is there. If count is 0, the first predicate is true immediately and the whole call becomes a 300 ms watch for any event at all, which is what the check on the gone consumer needs. Both waits use the mutex and condition variable that waitFor uses, so no new shared state appears in Consumer.

This remains a bounded check and not a proof. An event that takes longer than 300 ms to arrive still escapes. The tests run against a service on the local machine, so I think 300 ms is a reasonable margin, and a longer one would be paid on every passing run. The method returns the events without asserting anything itself, so callers go on comparing sizes or contents as they do today.

When an exact check fails, a bare "4 versus 3" says little about which event was surplus. I therefore add operationsOf, which maps a list of events to their Operation headers through the existing header function. Comparing that with the expected vector prints the names on failure. I leave ChangeKind out of it, because the operation name is what tells these writes apart in the new comparisons.

At the end of the first event test, the sleep and the two waitFor(0) calls become waitForOnly(3) and waitForOnly(1). The well consumer is compared with createWell, setCountry and createWellBore, so the check covers the names as well as the count. The two settling waits run one after the other, so the bore consumer is observed for at least as long as before. The comment in waitFor that recommends waitFor(0) for this purpose would then be wrong, so it has to point to the new method instead.

Three other checks state an exact number and gain from the same wait. The second subscriber of the wellbore list events is said to get the same number as the first, expected + 1. The reading subscriber in the stopped-consumer test must receive exactly the 100 list changes. The staying subscriber is due two events, the project's creation and the well's. I keep each expected value unchanged, so these checks become stricter without stating anything new about the service.

Refused list changes deserve a test of their own in which the refusal is the last write. With no later accepted change, event order cannot reveal a wrongly reported refusal, and only the settling wait can. The test adds two bores, removes the second, then tries twice to add the first again and expects DuplicateBoreException both times. The subscriber must see addBore, addBore and removeBore, with the removal naming the second bore, and the list must hold only the first. It runs for a stored and a storeless list, since the helper creates both kinds.

The other new test pins down the span of a subscription. One consumer stays subscribed for three writes to a well: two setCountry calls and a createWellBore. A second consumer leaves after the first write, and a third joins at that point. The expected results are three, one and two events respectively. Before the second consumer unsubscribes, the test waits for its first event with plain waitFor(1), because an event still on its way at that moment would make the outcome depend on timing. That is a minimum wait, so the older method is the right one there.

The new expectations use only operation names and an exception type that the event tests probably rely on already, so I expect them to hold for the service as it stands, though the whole binary still has to be run to confirm it. The cost is a few extra settling waits of 300 ms each when everything passes, which seems a fair price for checks that mean what their comments say.

@@ -72,9 +72,23 @@
   std::vector<CosNotification::StructuredEvent> waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns a copy of every event received so far. If the 10 s limit passes first, this may be
-    // fewer than count, so callers assert the size. waitFor(0) returns at once and is used to
-    // check that nothing more arrived.
+    // fewer than count, so callers assert the size. An event that arrives after the count is
+    // reached is not waited for; a test that rules such events out calls waitForOnly.
     m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+    return m_events;
+  }
+
+  // Waits as waitFor does, then allows a surplus event 300 ms to arrive. For checks that exactly
+  // count events come: a surplus one is returned with the others, so the caller's comparison
+  // fails. waitForOnly(0) watches for any event at all.
+  std::vector<CosNotification::StructuredEvent> waitForOnly(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool complete =
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+    // Without the expected events the check has failed already, and waiting on would add nothing.
+    // The same holds once a surplus event is in, so that ends the second wait early.
+    if (complete)
+      m_arrived.wait_for(lock, std::chrono::milliseconds(300), [&] { return m_events.size() > count; });
     return m_events;
   }
 
@@ -102,6 +116,14 @@
   for (CORBA::ULong i = 0; i < fields.length(); ++i)
     if (std::string(fields[i].name.in()) == name) return text(fields[i].value);
   return "<missing>";
+}
+
+// The Operation header of each event, in order of arrival. Comparing the whole list makes a failed
+// check print which event was missing or surplus, where a size alone would not.
+std::vector<std::string> operationsOf(const std::vector<CosNotification::StructuredEvent>& events) {
+  std::vector<std::string> operations;
+  for (const auto& event : events) operations.push_back(header(event, "Operation"));
+  return operations;
 }
 
 // Declared ahead of ActiveConsumer because its inline deactivate calls it.
@@ -301,11 +323,11 @@
   events->unsubscribe(boreSubscription);
   well->setField("after");
   bore->setFluidType("oil");
-  // The writes after unsubscribing have nothing to wait for, so the test sleeps and then checks
-  // that neither count grew.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(wells->waitFor(0).size(), 3u);
-  EXPECT_EQ(bores->waitFor(0).size(), 1u);
+  // No event is due for the writes after unsubscribing, so each consumer is given time for a
+  // surplus one to arrive, and neither may have received more than before.
+  EXPECT_EQ(operationsOf(wells->waitForOnly(3)),
+            (std::vector<std::string>{"createWell", "setCountry", "createWellBore"}));
+  EXPECT_EQ(bores->waitForOnly(1).size(), 1u);
 }
 
 // One subscriber's consumer is deactivated before any event. The other must still receive every
@@ -325,8 +347,9 @@
   EpSession::Project_var project = client.newProject("dropped");   // every type: projects too
   EpiWell::Well_var well = client.newWell(project.in(), "w");
   // Two events: the project's creation and the well's.
-  EXPECT_EQ(staying->waitFor(2).size(), 2u);
-  EXPECT_EQ(gone->waitFor(0).size(), 0u);
+  EXPECT_EQ(staying->waitForOnly(2).size(), 2u);
+  // Watched for a while and not just read once: a push that still got through could come late.
+  EXPECT_EQ(gone->waitForOnly(0).size(), 0u);
   events->unsubscribe(subscription);
 }
 
@@ -385,7 +408,8 @@
   bore->setDefaultWellVelocity(second.in());
 
   // Three velocity events: two creations and the comment. The refused setVelocityData adds none.
-  const auto received = velocities->waitFor(3);
+  // It was called after setComment, so an event of its own would arrive as a fourth.
+  const auto received = velocities->waitForOnly(3);
   ASSERT_EQ(received.size(), 3u);
   const std::pair<std::string, std::string> expected[] = {
       {idOf(first.in()), "created createWellVelocity"},
@@ -644,11 +668,77 @@
     ASSERT_EQ(after.size(), expected + 1);
     EXPECT_EQ(header(after.back(), "Operation"), "setName");
     EXPECT_EQ(changeOf(after.back()).first, -1);
-    // The second subscriber gets the same number of events, setName included.
-    EXPECT_EQ(second->waitFor(expected + 1).size(), expected + 1);
+    // The second subscriber gets the same number of events, setName included, and no more.
+    EXPECT_EQ(second->waitForOnly(expected + 1).size(), expected + 1);
     events->unsubscribe(subscription);
     events->unsubscribe(secondSubscription);
   }
+}
+
+// The refused changes are the last writes to the list. No later event can show by its place in the
+// order that they reported nothing, so the test has to wait for a surplus event.
+TEST(DataChangedEvents, RefusedListChangesWithNothingWrittenAfterThemReportNothing) {
+  Client client(sharedService());
+  EpSession::EventService_var events = client.manager->getEventService();
+  EpSession::Project_var project = client.newProject("refused last");
+  EpiWell::Well_var well = client.newWell(project.in(), "w");
+  EpiWell::WellBore_var member = client.newWellBore(well.in(), "M-1");
+  EpiWell::WellBore_var passing = client.newWellBore(well.in(), "M-2");
+  EpTypes::StringSeq types;
+  types.length(1);
+  types[0] = "EpiWell::WellBoreList";
+
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "storeless");
+    // The list exists before the subscription, so its creation is not among the events.
+    List::_var_type list = newList(client, project.in(), stored);
+    ActiveConsumer lists;
+    const CORBA::ULong subscription = events->subscribe(lists.reference.in(), types);
+    list->addBore(member.in());
+    list->addBore(passing.in());
+    list->removeBore(passing.in());
+    EXPECT_THROW(list->addBore(member.in()), List::DuplicateBoreException);
+    EXPECT_THROW(list->addBore(member.in()), List::DuplicateBoreException);
+
+    const auto received = lists->waitForOnly(3);
+    events->unsubscribe(subscription);
+    ASSERT_EQ(operationsOf(received), (std::vector<std::string>{"addBore", "addBore", "removeBore"}));
+    EXPECT_EQ(changeOf(received[0]).second, idOf(member.in()));
+    EXPECT_EQ(changeOf(received[2]).second, idOf(passing.in()));
+    // The refusals left the list as the events describe it.
+    EXPECT_EQ(idsOf(EpEntity::EntitySeq_var(list->getBores()).in()), std::vector<std::string>{idOf(member.in())});
+  }
+}
+
+// Three consumers of the same entity type, subscribed for different spans of the same three writes.
+TEST(DataChangedEvents, ASubscriberReceivesOnlyWhatIsWrittenWhileItIsSubscribed) {
+  Client client(sharedService());
+  EpSession::EventService_var events = client.manager->getEventService();
+  EpSession::Project_var project = client.newProject("spans");
+  EpiWell::Well_var well = client.newWell(project.in(), "w");
+  ActiveConsumer whole;
+  ActiveConsumer leaving;
+  ActiveConsumer late;
+  EpTypes::StringSeq types;
+  types.length(1);
+  types[0] = "EpiWell::Well";
+  const CORBA::ULong wholeSubscription = events->subscribe(whole.reference.in(), types);
+  const CORBA::ULong leavingSubscription = events->subscribe(leaving.reference.in(), types);
+
+  well->setCountry("Norway");
+  // The first event must be in before its consumer leaves, or the outcome would depend on timing.
+  EXPECT_EQ(leaving->waitFor(1).size(), 1u);
+  events->unsubscribe(leavingSubscription);
+  const CORBA::ULong lateSubscription = events->subscribe(late.reference.in(), types);
+  well->setCountry("Denmark");
+  client.newWellBore(well.in(), "S-1");   // changes the well's list of wellbores
+
+  EXPECT_EQ(operationsOf(whole->waitForOnly(3)),
+            (std::vector<std::string>{"setCountry", "setCountry", "createWellBore"}));
+  EXPECT_EQ(operationsOf(late->waitForOnly(2)), (std::vector<std::string>{"setCountry", "createWellBore"}));
+  EXPECT_EQ(operationsOf(leaving->waitForOnly(1)), std::vector<std::string>{"setCountry"});
+  events->unsubscribe(wholeSubscription);
+  events->unsubscribe(lateSubscription);
 }
 
 TEST(DataChangedEvents, AListSubscriberThatStopsReadingDoesNotSlowTheWriter) {
@@ -684,5 +774,5 @@
   // subscriber's push would fail this check.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The reading subscriber must receive exactly the 100 list changes.
-  EXPECT_EQ(reading->waitFor(changes).size(), changes);
-}
+  EXPECT_EQ(reading->waitForOnly(changes).size(), changes);
+}
